The HUD tests never put a level's intro card on screen, so a mistake in which text owns the middle of the window would go unnoticed. Please cover it: while the card shows, its text appears and the help and status message stay away. The pause menu hides the card, and once the card is gone the help returns with a still fresh message at its foot. The card must also fit a small window.

HudView carries a card field, the level's card while it shows and empty otherwise, and the HUD's contract ranks it: the pause menu comes first, then the win screen, then the card, and last the help or the status message. The fixture holds a default HudView, so its card is empty unless a test fills it, and no test does. If hudFrame let the help through beside the card, or left the card up under the pause menu, nothing here would fail.

The gap is in the tests, so the answer is one more HudFrames case that fills view.card, turns the help on and sets a status message at the same time. That makes all three compete for the same place, which is the situation the ranking exists for. Testing the card alone would show that it is drawn, but not that it keeps the others out. I leave out the combination of a won level and a card, because an intro and a finished run probably never coincide.

Proving that a text is absent needs a view of the whole frame. HudFrame splits its content into loose lines and panels, and a check on the first panel alone would miss help text that had slipped into the loose lines. I therefore want a small fixture helper, shownText, that joins the text from both, one line each. With the card "Level 2: In tow" and "Tow the cube home" at the default 1920 by 1080, I expect it to contain both strings, and neither "W A S D" from the help nor "Shadows disabled". With menuOpen set and the frame-time readout off, it should be an empty string. The fixture starts with the start hint already expired and has no session, so neither adds text of its own.

The checks should not depend on layout choices that the contract leaves open. At full size I look for the card's strings and require each line to lie inside its panel, using the existing inside helper. At 640 by 360 the lines may be wrapped or made smaller, so there I only require them to stay within the screen. I pin no font size or position for the card.

Time matters for the last step. A status message lasts two seconds, and the HUD's timers are documented to advance whether or not their text shows. The case runs four frames of 0.1 s each, so the message is still young when the card is cleared, and the check holds however the time behind the card is counted. After clearing, I expect a single panel that contains "W A S D" and whose last line is "Shadows disabled". That shows the card only covered the help and the message, and did not switch either of them off.

@@ -37,6 +37,15 @@
     static bool inside(const HudLine& line, const ScreenBox& box) {
         return line.x >= box.x && line.y >= box.y && line.x + static_cast<int>(line.text.size()) * line.size <= box.x + box.width &&
                line.y + line.size <= box.y + box.height;
+    }
+    // All the frame says, on a panel or on its own, one line each.
+    static std::string shownText(const HudFrame& hud) {
+        std::string all;
+        for (const HudLine& line : hud.lines) all += line.text + "\n";
+        for (const TextPanel& panel : hud.panels) {
+            for (const HudLine& line : panel.lines) all += line.text + "\n";
+        }
+        return all;
     }
 
     HudView view;
@@ -129,6 +138,32 @@
     // A clock too coarse to see the frame pass: no rate to divide by.
     EXPECT_EQ(frameTimeLine(0.0), "0fps, time:0ms");
     EXPECT_EQ(frameTimeLine(1e-12), "2147483647fps, time:0ms");
+}
+
+// The help and the status message wait while a level's card shows; the pause
+// menu hides the card as well.
+TEST_F(HudFrames, LevelCardKeepsTheHelpAndTheStatusMessageAwayUntilItIsGone) {
+    view.card = {"Level 2: In tow", "Tow the cube home"};
+    options.showHelp = true;
+    showStatusMessage(options, "Shadows disabled");
+    HudFrame hud = frame(0.1);
+    ASSERT_EQ(hud.panels.size(), 1u);
+    for (const std::string& text : view.card) EXPECT_NE(shownText(hud).find(text), std::string::npos) << text;
+    EXPECT_EQ(shownText(hud).find("W A S D"), std::string::npos);
+    EXPECT_EQ(shownText(hud).find("Shadows disabled"), std::string::npos);
+    for (const HudLine& line : hud.panels[0].lines) EXPECT_TRUE(inside(line, hud.panels[0].panel)) << line.text;
+    hud = frame(0.1, 640, 360);
+    for (const HudLine& line : hud.panels.at(0).lines) EXPECT_TRUE(inside(line, {0, 0, 640, 360})) << line.text;
+
+    view.menuOpen = true;
+    EXPECT_EQ(shownText(frame(0.1)), "");
+    view.menuOpen = false;
+
+    view.card.clear();
+    hud = frame(0.1);
+    ASSERT_EQ(hud.panels.size(), 1u);
+    EXPECT_NE(shownText(hud).find("W A S D"), std::string::npos);
+    EXPECT_EQ(hud.panels[0].lines.back().text, "Shadows disabled");
 }
 
 // The help names every key the game answers as it is bound now, and the
